The report tests for a newly blocked terminal, a finished terminal and a launch task closed by its first report check the news counter, but not whether the parent is told. A parent that asked for notes could miss a blocked child, or be woken by a finished one, and these tests would still pass. They should also pin down when a report wakes such a parent. Also wanted are cases for each way of leaving "working", and for one report that gives several reasons for news at once, which should wake the parent a single time.

The news counter and the parent's note are two results of one thing. The contract of count_news says that it adds one news and wakes the parent's notes when the terminal asked for them, and status_report promises one news for a live terminal whose turn ended, which newly needs attention or whose launch task finished its first turn. A parent agent acts on the note, so the note matters at least as much as the number in the record.

The present checks in the three tests stop at the number. NewlyBlockedCountsNewsOnceAndRemovedRecordsDoNot reports "blocked" twice, then sets and clears a "sub" record, and only reads news. AFinishedTerminalCountsNoNews reads news after "done" on a Finished terminal. The by_root part of the launch test reads first_task_turn, turn and news. None of these terminals gets a parent in those lines, so no note could be produced there even if the code behind them were wrong.

The fixture already has notes(), which empties the runtime's queue without waiting, and that is enough to observe wake-ups. What is missing is a short way to give a terminal a parent that wants notes, and a short way to read back who was woken. I add ask_for_notes for the first and woken for the second. woken returns the parent ids and expects every message to be LocalParentNews, so a ProgramEnded or remote message in the queue is reported as a failure instead of being silently counted as a wake-up.

I return a vector from woken and do not put the whole expectation inside a helper. That way each EXPECT about who was woken sits in the test that makes the claim, and a failure names that line. The comparison with a vector holding 90 checks two things at once: exactly one note arrived, and it carries the parent's id, not the child's. Because woken empties the queue, a later call reports only what came in between.

The parent's address needs some care. The fixture hands out ids in order, so a low address such as "t5" would be the terminal's own address in a test that adds five terminals. The table of end words does add five, one per case. I therefore use "t90", which none of these tests reaches. The parent has no record in the registry, which is harmless here because the note only carries its number to the queue.

For the blocked test, consider the sequence "blocked", "blocked". Under the present lines the only observation is news equal to 1 at the end, which says nothing about a note. Under the new lines woken gives a single 90 after the first report and nothing after the second. The "sub" record that appears and is cleared must leave the queue empty too, so a check follows the clear, beside the existing one on news.

For the finished terminal, the step from "working" to "done" must leave the queue empty, matching news at 0. An empty queue alone is weak evidence, since it would also hold if the report were dropped entirely. The contract of status_report limits only the news to live terminals, not the events. So I subscribe before the last report and expect "status" and then "turn", which shows that the report was processed and only the news was withheld.

The new table begins each case in "working" and expects no note from that report. Ending with "idle", "done", "blocked" or "error" then gives news 1 and one note, while a second "working" gives news 0 and no note. Comparing both news and the number of notes with the same column states the rule directly: a fresh terminal that asked for notes wakes its parent as often as its news grows. The end word is appended to each message so that a failing case can be identified.

One report can also satisfy all three reasons together. With first_task_turn set to 0, going from "working" to "blocked" ends turn 1, newly needs attention and closes the launch task. The header speaks of one news for these, so the test expects turn 1, no open task, news 1 and a single 90 from woken. An implementation that counted per reason would produce more than one note, and this case would catch it. The by_root terminal covers the opposite situation, where "done" arrives without any turn, turn stays 0, and the closed task alone must wake the parent.

Every existing check stays as it is, and only the tests change. The new expectations rest on the contracts of status_report and count_news and on the counts that these tests already state. I keep remote parents out of the new helpers, because the kind of address does not depend on which report caused the news, and a second address form would make the table larger without testing the reports any further.

@@ -38,6 +38,20 @@
     std::vector<NoteMessage> out;
     auto& rx = *rt->notes_rx;
     while (auto m = rx.try_receive()) out.push_back(*m);
+    return out;
+  }
+  // Gives the terminal a local parent that wants notes. The number is far above the ids a test
+  // hands out, so no terminal here is ever its own parent.
+  void ask_for_notes(uint32_t id) {
+    set(id, [](Terminal& t) { t.parent = "t90"; t.notify = true; });
+  }
+  // The local parents woken since the last call, one entry per note.
+  std::vector<uint32_t> woken() {
+    std::vector<uint32_t> out;
+    for (const NoteMessage& m : notes()) {
+      EXPECT_EQ(m.kind, NoteMessage::Kind::LocalParentNews);
+      out.push_back(m.id);
+    }
     return out;
   }
 };
@@ -91,20 +105,29 @@
 
 TEST_F(News, NewlyBlockedCountsNewsOnceAndRemovedRecordsDoNot) {
   const uint32_t id = add();
+  ask_for_notes(id);
   report(id, word("blocked"));
+  EXPECT_EQ(woken(), std::vector<uint32_t>{90});
   report(id, word("blocked"));  // still blocked: nothing new
+  EXPECT_TRUE(woken().empty());
   EXPECT_EQ(record(id).news, 1u);
   report(id, word("working", "sub"));
   report(id, word("clear", "sub"));
+  EXPECT_TRUE(woken().empty());
   EXPECT_EQ(record(id).news, 1u);
 }
 
 TEST_F(News, AFinishedTerminalCountsNoNews) {
   const uint32_t id = add();
   report(id, word("working"));
+  ask_for_notes(id);
   set(id, [](Terminal& t) { t.state = TerminalState::Finished; });
+  auto evs = subscribe();
   // The same step from working to done counts as news while the terminal is not finished.
   report(id, word("done"));
+  EXPECT_TRUE(woken().empty());
+  // Only the news is withheld: the report's events still go out.
+  EXPECT_EQ(types(events_of(evs)), (std::vector<std::string>{"status", "turn"}));
   EXPECT_EQ(record(id).news, 0u);
 }
 
@@ -130,6 +153,35 @@
   EXPECT_EQ(got[1].address, "t5@other");
   // Without notify only the note is left out; the news is still counted.
   EXPECT_EQ(record(quiet).news, 1u);
+}
+
+TEST_F(News, AReportWakesTheParentAsOftenAsItCountsNews) {
+  struct Case {
+    std::string end;
+    uint64_t news;
+  } cases[] = {{"working", 0}, {"idle", 1}, {"done", 1}, {"blocked", 1}, {"error", 1}};
+  for (const auto& c : cases) {
+    const uint32_t id = add();
+    ask_for_notes(id);
+    report(id, word("working"));
+    EXPECT_TRUE(woken().empty()) << c.end;
+    report(id, word(c.end));
+    EXPECT_EQ(record(id).news, c.news) << c.end;
+    EXPECT_EQ(woken().size(), c.news) << c.end;
+  }
+}
+
+TEST_F(News, AReportWithSeveralReasonsWakesTheParentOnce) {
+  const uint32_t id = add();
+  ask_for_notes(id);
+  set(id, [](Terminal& t) { t.first_task_turn = 0; });
+  report(id, word("working"));
+  // One report ends turn 1, newly needs attention and closes the launch task.
+  report(id, word("blocked"));
+  EXPECT_FALSE(record(id).first_task_turn);
+  EXPECT_EQ(record(id).turn, 1u);
+  EXPECT_EQ(record(id).news, 1u);
+  EXPECT_EQ(woken(), std::vector<uint32_t>{90});
 }
 
 TEST_F(News, ALaunchTaskCompletesItsFirstTurn) {
@@ -147,7 +199,9 @@
 
   const uint32_t by_root = add();
   set(by_root, [](Terminal& t) { t.first_task_turn = 0; });
+  ask_for_notes(by_root);
   report(by_root, word("done"));  // never working: no turn, yet the task is over
+  EXPECT_EQ(woken(), std::vector<uint32_t>{90});
   EXPECT_FALSE(record(by_root).first_task_turn);
   EXPECT_EQ(record(by_root).turn, 0u);
   EXPECT_EQ(record(by_root).news, 1u);
